Several connection tests hang when the behaviour they check breaks, so a regression stalls the whole test run instead of showing up as a named failure. This affects:
- the unlimited select on buffered input
- the loop that waits for a queued writer to drain
- the reads on the high descriptor and on the unsolicited connection
- the two tests that wait for a forked child

Each of these should end in a bounded time with a failure that says what went wrong. A failed fork in the exit test should also be reported as such. Every existing check must stay.

These tests exist to catch faults in waiting, flushing and process exit. Those are exactly the faults that turn into endless waits, and several places here wait with no bound of their own. When the library works, the waits end at once and nobody notices. When it does not, the test binary stops there, no later test runs, and the person reading the output has to work out which check was active.

The clearest case is the loop that drains a queued writer. It runs while got is below big.size(), adds whatever p.take() returns, and asserts that a select on the idle connection times out with 0. If the time-out stops pushing the queue, take() returns an empty string, got no longer moves, and the select still returns 0, because nothing is readable on idle. No check in the loop can fail, so it spins in 1 ms steps forever.

As an example, suppose 8192 bytes have arrived and the flush then stops working. Under the present lines got stays at 8192 and every further pass is a successful one. Under the new lines the time of the last arrival stays fixed, and after 10 s the assertion fails and prints 8192 along with the size that was expected.

I measure that limit from the last byte received and not from the start of the loop. The socket is meant to drain in small pieces, so the total time depends on how loaded the machine is, while 10 s with no byte at all means the queue is no longer being pushed. Counting passes would be an alternative, but a pass is only as long as the scheduler makes it, so a time is easier to reason about.

The select on buffered input needs a different treatment. It passes nullptr as the limit on purpose, because the point is that a line already in the reader turns an unlimited wait into a poll. The 5 s set on p by limit_waits does not help, since select takes its limit from its own argument. Replacing nullptr with a time limit would make the test safe, but it would no longer exercise the unlimited case, which amounts to loosening it.

So I keep the call as it is and give it a way out from the other side. A second thread watches for the call to return, and if that has not happened after 5 s it sends a line from the peer. New input on the socket should wake even a select that overlooked the buffer. If select overlooks "b" today, the test blocks; with the helper thread it wakes after about 5 s and goes on.

Waking up is not enough, though. After the rescue the select probably returns 1 and sets MSF_INPUT_READY, which is precisely what the existing checks expect, so they would pass on a broken library. The thread therefore records that it had to step in, and the test asserts that it did not. The thread is joined before that assertion, so an early return cannot destroy a thread that is still joinable. In a good run the helper sees the flag within a millisecond or so and writes nothing, which leaves the 50 ms time-out check after it undisturbed.

The high-descriptor test has a milder form of the same problem. Its select is limited to 5 s, but the result is checked with EXPECT_EQ, so the test carries on after a failure. The next step is mgmt_sock_input with flags 0, and that waits without limit unless the connection carries MSF_TIMEOUT. If waits on descriptor 1500 are broken, select reports 0 and the read then hangs, hiding the failure that has just been recorded. Setting a 5 s limit on the connection before the read turns the second symptom into an ordinary mismatch against "hi".

In the unsolicited-input test, p already has a 5 s limit but u does not, although "news" is read from u first and with flags 0. I give u the same limit. This only bounds that read: the input is written before it, so a working library returns "news" immediately, and "more" stays buffered for the rest of the test as before.

The two forking tests wait for their child with a blocking waitpid. A child stuck in the library's code then holds the parent for good. I put the waiting into one small function that polls with WNOHANG every 10 ms, gives the status back when the child ends, and after the limit kills the child and collects it, so no stray process outlives the test. It returns false in that case and also when waitpid fails for a reason other than EINTR. Using alarm would be shorter, but its default action ends the whole test program, which is the outcome I want to get away from.

The exit test needs more than that, because its parent reads until end of stream with a blocking read before it ever reaches waitpid. A child that keeps its socket open without writing blocks the parent right there. I use poll in 100 ms steps with a non-blocking recv and a deadline of 90 s. mgmt_sock_exit_process may flush for up to 60 s, so a shorter deadline could fail a child that is still within its contract. Reaching the deadline is reported with the number of bytes received, and the byte count and exit status are still checked afterwards if the child then exits within 10 s.

The same test also ignores a failed fork. With pid at -1, the parent closes sv[0], reads end of stream at once because no child holds that end, and calls waitpid(-1, ...). With no other child around, that returns -1, which equals pid, so the assertion passes; st is still 0, which reads as a clean exit. Only the byte count fails, with 0 bytes, and it points at the flush. Asserting that pid is above 0 straight after the fork names the real cause. It also matters for the new function, since kill with -1 would signal every process it may reach.

Treating a recv error other than EAGAIN or EINTR as the end of the stream keeps the present behaviour, where any negative read result leaves the loop. The missing bytes then show up in the comparison with 2 MiB, so such an error cannot pass unnoticed.

To confirm this, it is worth breaking the conditions on purpose for a moment: make the select ignore buffered input, or skip the flush on time-out, and check that each test fails within its limit with its message. On the library as it stands, all the expectations should hold as they do now, and no limit should come near expiring, because each one only matters once something has stopped making progress.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -60,6 +61,25 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
   }
 };
+
+// Waits for child pid to end and stores its status in st. A child still running after the limit
+// is killed and collected, so that it can neither hang the test nor outlive it. Returns true only
+// when the child ended by itself within the limit.
+bool reap_within(pid_t pid, std::chrono::seconds limit, int &st) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pid_t r = waitpid(pid, &st, WNOHANG);
+    if (r == pid)
+      return true;
+    if (r < 0 && errno != EINTR)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
 
 TEST(Connection, OpensNonBlockingAndReleasesInOrder) {
   static std::vector<std::string> order;
@@ -188,8 +208,25 @@
   tavix::moxet_test::limit_waits(p.msp, 5);
   ASSERT_EQ(tavix::moxet_test::next_line(p.msp).value_or("?"), "a");
   mgmt_sock_t *rd[1] = {p.msp};
+  // The select below has no time limit of its own. Should it miss the buffered line, a line sent
+  // by the peer after 5 s ends the wait, so that the test fails instead of hanging.
+  std::atomic<bool> returned{false};
+  std::atomic<bool> rescued{false};
+  std::thread rescue([&] {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!returned && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!returned) {
+      rescued = true;
+      p.put("rescue\n");
+    }
+  });
   // No time limit, nothing new on the socket: the buffered line makes it a poll.
   EXPECT_EQ(mgmt_sock_select(rd, 1, nullptr, 0, nullptr), 1);
+  returned = true;
+  rescue.join();
+  // A rescued select also returns 1, so only this check tells the two apart.
+  ASSERT_FALSE(rescued) << "select waited although a line was buffered";
   EXPECT_TRUE(p.msp->ms_flags & MSF_INPUT_READY);
   ASSERT_EQ(tavix::moxet_test::next_line(p.msp).value_or("?"), "b");
   // 50 ms with nothing buffered and nothing arriving: the wait times out and returns 0.
@@ -218,9 +255,16 @@
   mgmt_sock_t *rd[1] = {idle.msp};
   struct timeval t = {0, 1000};
   // Each pass frees up to 64 KiB at the peer, and the next select time-out sends more of p's
-  // queue; the loop ends when every byte has arrived.
+  // queue; the loop ends when every byte has arrived, and fails when none arrives for 10 s.
+  auto last_arrival = std::chrono::steady_clock::now();
   while (got < big.size()) {
-    got += p.take().size();
+    size_t n = p.take().size();
+    got += n;
+    auto now = std::chrono::steady_clock::now();
+    if (n > 0)
+      last_arrival = now;
+    ASSERT_TRUE(now - last_arrival < std::chrono::seconds(10))
+        << "the queue is no longer pushed: " << got << " of " << big.size() << " bytes arrived";
     // Nothing is ever readable on idle: each time-out pushes the queue.
     ASSERT_EQ(mgmt_sock_select(rd, 1, nullptr, 0, &t), 0);
   }
@@ -293,6 +337,8 @@
   struct timeval t = {5, 0};
   // Waiting on it still works and reports the buffered input.
   EXPECT_EQ(mgmt_sock_select(rd, 1, nullptr, 0, &t), 1);
+  // The read is limited too: it would otherwise hang if the wait above had failed.
+  tavix::moxet_test::limit_waits(msp, 5);
   EXPECT_STREQ(mgmt_sock_input(msp, 0), "hi");
 
   fd_set set;
@@ -318,6 +364,8 @@
   Pair p, u;
   tavix::moxet_test::limit_waits(p.msp, 5);
   p.put("mine\n");
+  // u is read directly as well, so its waits need a limit of their own.
+  tavix::moxet_test::limit_waits(u.msp, 5);
   u.put("news\nmore\n");
   // Reading "news" leaves "more" in u's buffer; the flag is then cleared by hand, so only the wait
   // below can set it again.
@@ -393,7 +441,8 @@
     _exit(tf == nullptr ? 0 : 1);
   ASSERT_GT(pid, 0);
   int st = 0;
-  ASSERT_EQ(waitpid(pid, &st, 0), pid);
+  // The child has nothing to do but exit, so 10 s is ample.
+  ASSERT_TRUE(reap_within(pid, std::chrono::seconds(10), st)) << "the child did not exit";
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   // The parent's copy is left untouched and must still be closed.
   EXPECT_NE(tf, nullptr) << "the parent keeps its trace file";
@@ -416,15 +465,30 @@
     mgmt_sock_exit_process(msp);
   }
   close(sv[0]);
+  // Without a child the stream would end at once and look like a flush that sent nothing.
+  ASSERT_GT(pid, 0) << "fork failed";
   size_t got = 0;
+  bool ended = false;
   char buf[65536];
-  ssize_t n;
-  // The parent reads while the child is flushing, until end of stream.
-  while ((n = read(sv[1], buf, sizeof buf)) > 0)
-    got += static_cast<size_t>(n);
+  // The parent reads while the child is flushing, until end of stream. The child may flush for up
+  // to 60 s, so the parent gives up only well after that.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    struct pollfd pfd = {sv[1], POLLIN, 0};
+    // Polls for 100 ms at a time so the deadline is checked regularly.
+    if (poll(&pfd, 1, 100) <= 0)
+      continue;
+    ssize_t n = recv(sv[1], buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0)
+      got += static_cast<size_t>(n);
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+      ended = true; // end of stream, or an error that ends the reading just the same
+  }
+  EXPECT_TRUE(ended) << "the child kept its socket open; " << got << " bytes arrived";
   close(sv[1]);
   int st = 0;
-  ASSERT_EQ(waitpid(pid, &st, 0), pid);
+  // The socket is closed by now, so only the exit itself is left to wait for.
+  ASSERT_TRUE(reap_within(pid, std::chrono::seconds(10), st)) << "the child did not exit";
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   EXPECT_EQ(got, size_t{2} << 20);
 }
